The background music tests only move between scenes that each ask for a clip, and they look only at the source the sound manager reports. Three outcomes of a scene change therefore go unchecked: music running on through a scene that has none of its own, the previous clip falling silent when another takes over, and a new clip staying muted when the player has already switched music off. Please cover these, including going back from the scene without music to one with the same clip. Players would hear a regression in any of them at once.

The fixture registers "Menu", "SameMusic" and "OtherMusic", and each of them goes through `withMusic` with a clip. Every scene change a test can make therefore lands in a scene that builds its own `BackgroundMusic`. A scene that holds no music is an ordinary case for a game, and the class describes itself as kept alive across scene loads so that music runs on into the next scene. With the three registered scenes, that promise is only exercised when a second component arrives and hands over its clip.

The second gap is in what the tests count. After the change to "OtherMusic", the present checks confirm that the reported source holds `shortClip`, is playing, stands below 0.2 s, and that there is one music component. None of these would notice the old source still looping `longClip` underneath, because `GetBackgroundMusic` returns one handle and `MusicComponents` counts `BackgroundMusic` components, not sounding sources. The sound manager documents that the previous music stops, so this is a promise worth pinning down.

The third gap is the music switch. The existing switch test turns music off before the scene is built, so it covers the first music starting out muted. It does not cover a player who turns music off and then walks into a scene with a different clip. There the newly started music has to pick up the switch as well; otherwise sound comes back although the player asked for silence.

For the first gap I register one more scene, "NoMusic", whose builder does nothing. I considered passing a null clip through `withMusic` instead, but that would still build a component, and it would test what a missing clip means rather than a scene without music. An empty lambda says exactly what is intended and needs no knowledge of how a null clip is treated.

For the second gap I add a counting helper, `PlayingSources`, beside `MusicComponents`. It walks `engine.AllComponents()`, picks out every `AudioSource`, and counts those that are playing and not awaiting destruction. An alternative is to keep the old handle and check that it is no longer playing. That would tie the test to whether the implementation reuses one source for both clips: if it does, the old handle is the new music and is rightly playing. Counting gives 1 whether the source is reused, stopped or destroyed, so the check concerns what is heard and not how it is arranged.

Here is the clip change with values. Suppose a regression leaves the first source looping `longClip` when "OtherMusic" starts `shortClip` on a second source. Under the present lines the reported clip is `shortClip`, its time is well below 0.2 s and `MusicComponents()` is 1, so the test passes while two clips sound together. With the new line, `PlayingSources()` gives 2 where 1 is expected, and the test fails. With the documented behaviour it gives 1 and the test passes.

The silent-scene test runs 30 frames in "Menu", which at 1/30 s each is about 1 s, then loads "NoMusic" and runs 3 more. The same source should still be the reported one and still be playing, at about 1.1 s. It then loads "Menu" again and runs another 3 frames, which puts the position near 1.2 s. A restart at either step would leave the time near 0.1 s or 0.2 s, so the limit of 1.0 s separates the two outcomes clearly. The total also stays below the 2 s length of `longClip`, so the loop point cannot blur the comparison.

Going back to "Menu" matters because it is where a duplicate component appears after a scene that had none. The component that lived through "NoMusic" must still be recognised, and the newcomer must remove itself. I check both `MusicComponents()` and `PlayingSources()` there, since a newcomer that started its own source would show in one or both. The handle is asserted again after each load, because a destroyed source makes it read empty and the later accesses would then dereference null.

The switch test enters "Menu", steps one frame so the music exists, switches music off and loads "OtherMusic". It expects the reported clip to be `shortClip` and the source to be muted. Then it switches music on and expects the source to be unmuted and playing, with one sounding source in total. I deliberately do not assert `IsPlaying` while the source is muted. The sound manager's description says muted music still starts, but what the player notices is that switching on is heard at once, and the checks after `MusicOn` cover that.

The opening comment has to change too. It says the fixture registers scenes that each build one configured music component, which stops being true once "NoMusic" exists, and it says the tests inspect only the reported source. I extend it to mention the empty scene and the count of playing sources. The new checks rest on documented behaviour of the music component, the sound manager and the scene loader, so they should hold with the program as it stands, and every existing expectation stays in place. No new include is needed, because `AudioSource` already reaches the tests through the audio fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks that background music carries on across a scene change when the next scene asks for the
- * same clip, gives way when the clip differs, and obeys the music switch. The fixture registers
- * scenes that each build one configured music component; the tests enter a scene, step frames and
- * inspect the source the sound manager reports.
+ * same clip or for none, gives way when the clip differs, and obeys the music switch. The fixture
+ * registers scenes that each build one configured music component, and one scene that builds
+ * nothing; the tests enter a scene, step frames and inspect the source the sound manager reports
+ * and the number of sources that play.
  */
 #include "presentation/BackgroundMusic.h"
 
@@ -31,6 +32,21 @@
         engine.Scenes().Register("Menu", withMusic(&longClip));
         engine.Scenes().Register("SameMusic", withMusic(&longClip));
         engine.Scenes().Register("OtherMusic", withMusic(&shortClip));
+        engine.Scenes().Register("NoMusic", [](gm::Scene&) {});
+    }
+
+    int PlayingSources() const
+    {
+        // Every source counts, not just the one the sound manager reports, so an old clip left
+        // sounding under the new one shows.
+        int n = 0;
+        for (gm::Component* c : engine.AllComponents())
+        {
+            const auto* source = dynamic_cast<gm::AudioSource*>(c);
+            if (source && !source->IsDestroyPending() && source->IsPlaying())
+                ++n;
+        }
+        return n;
     }
 
     int MusicComponents() const
@@ -72,7 +88,31 @@
     EXPECT_EQ(now->Clip, &shortClip);
     EXPECT_TRUE(now->IsPlaying());
     EXPECT_LT(now->Time(), 0.2f);
+    EXPECT_EQ(PlayingSources(), 1) << "the previous music still sounds";
     EXPECT_EQ(MusicComponents(), 1);
+}
+
+TEST_F(BackgroundMusicTest, MusicRunsOnThroughASceneWithoutMusicAndBack)
+{
+    engine.Scenes().BuildNow("Menu");
+    Frames(30);
+    const gm::Handle<gm::AudioSource> music = Sound().GetBackgroundMusic();
+    ASSERT_TRUE(music);
+
+    engine.Scenes().LoadScene("NoMusic");
+    Frames(3);
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music == Sound().GetBackgroundMusic());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_GT(music->Time(), 1.0f);
+
+    // Back to the same clip: about 1.2 s in, still short of the loop's end at 2 s.
+    engine.Scenes().LoadScene("Menu");
+    Frames(3);
+    ASSERT_TRUE(music);
+    EXPECT_GT(music->Time(), 1.0f);
+    EXPECT_EQ(MusicComponents(), 1);
+    EXPECT_EQ(PlayingSources(), 1);
 }
 
 TEST_F(BackgroundMusicTest, MusicSwitchedOffIsSilentAndComesBackWhenSwitchedOn)
@@ -91,4 +131,23 @@
     Sound().MusicOff();
     EXPECT_TRUE(music->Mute);
 }
+
+TEST_F(BackgroundMusicTest, MusicSwitchedOffStaysMutedWhenTheNextSceneChangesTheClip)
+{
+    engine.Scenes().BuildNow("Menu");
+    Frames(1);
+    Sound().MusicOff();
+
+    engine.Scenes().LoadScene("OtherMusic");
+    Frames(3);
+    const gm::Handle<gm::AudioSource> now = Sound().GetBackgroundMusic();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Clip, &shortClip);
+    EXPECT_TRUE(now->Mute);
+
+    Sound().MusicOn();
+    EXPECT_FALSE(now->Mute);
+    EXPECT_TRUE(now->IsPlaying());
+    EXPECT_EQ(PlayingSources(), 1);
+}
 } // namespace
